The report loses or overprints text that is wider than the space planned for it. A long station name runs across the report title, a long place of reception runs off the paper, signatures that need more than two footer lines disappear, and wide entries in the signature list, the summary and the excursion and gap tables are cut. A printed record must not drop data silently. Show these texts whole, on further lines where needed, even if a report then takes more pages. When the footer cannot hold every signature, it should say how many are left out. Reports whose texts already fit should stay as they are.

The report lays almost everything out in rows of kLine, 12 points, and gives each text one box of that height. QPainter::drawText clips to its box unless Qt::TextDontClip is passed, and none of these calls passes it. A text wider than its box therefore loses its end, and nothing on the page tells the reader that something is missing. On a document that people sign, that is worse than an ugly layout.

The reception block shows it most plainly. PaintPairs gives every value a box 400 points wide, wherever the value starts. The right-hand column starts at kMargin + 290 with labels 70 wide, so its values start at 396 and the box ends at 796, while the page is 595 wide. Nothing clips the text at the margin, and whatever passes 595 falls outside the paper.

Take "servidor-laboratorio-planta-2, /dev/serial/by-id/usb-0001" as the place of reception. At 9 pixels that is roughly 250 points, and only 199 remain between 396 and the paper's edge, so the port's name loses its end today. If the values stop at the right margin, 559, they have 163 points, and the text probably takes two lines. The right column then has five rows, 60 points, which equals the left column's five rows, so the content below it does not even move.

The header has a different fault. The station is right-aligned over the full content width, in the upper 11 points of the same 22-point band that holds the title. A long name grows leftwards until it is printed over "INFORME DE DATOS DESCARGADOS", and both become hard to read. I measure the title, keep 6 points of clearance, and leave the station beside it when it fits. Otherwise the station goes under the title, left-aligned and wrapped. The rule moves down by 12 points for each such line. In the ordinary case the offsets 22 and 4 still add up to the present 26, so the rule stays at 62.

I leave the period where it is. When the report derives it, it is two date stamps with a dash, a text of predictable length, and moving it would shift the header of ordinary reports for no gain.

The footer joins all signatures into one word-wrapped text in a box 19 points high. At 7 pixels that holds two lines, and a third is clipped. The footer cannot grow freely, because the line with the generation time and the page number stands right below it. So I keep as many whole signatures as fit in two lines and end with a note such as " · y 3 más (véase «Firmas electrónicas»)". That heading is written whenever there are signatures, so the reference always leads somewhere. If not even one signature fits beside the note, the footer gives just their number.

For the wrapping itself, the obvious candidate is Qt::TextWordWrap with TextHeight, which the layout already has for measuring wrapped text. I decide against it for the rows. The height would come from QFontMetricsF, and the painter would then wrap again on its own device, where the advances can differ slightly. A text measured as one line could become two when drawn, and the second would be clipped, which is the very fault I want to remove. Word wrap also leaves a long word without a break opportunity sticking out of its box.

LinesOf therefore breaks the text once, with QTextLayout and WrapAtWordBoundaryOrAnywhere, and those exact lines are drawn. The break falls between words where it can and inside a word only when it must. QTextLayout also keeps combined characters together, which a hand-written loop over QChar could get wrong. A text whose horizontalAdvance fits the width is returned untouched as a single line, so rows that fit keep their present box, flags and font.

On top of that I want one idea of a row instead of a separate loop in each section. A RowCell holds its position, width, flags, font and broken lines, and RowHeight is 12 points times the largest number of lines in any cell, never less than one. PaintCells draws the cells at a given height, and Row also fills the background and advances top_. PaintPairs uses only PaintCells, because it must leave top_ alone for the second column.

The page breaks must use the same heights. Summary now asks Need for the sum of its real row heights, so the whole block still stays together. SignatureList asks for its heading plus the first signature. Table asks for its heading, the titles and the first row, and then for each row's own height before drawing it. With one-line rows these sums equal the present ones: Table's first request is still 12 + 4 + 24 = 40 points. A column from 0 to 0.2 of the 523 points of content width has 100.6 points for text, and an entry of 150 points there gives a 24-point row instead of a cut one.

The summary's shading needs some care. Today a flag toggles, so the first summary row is plain and the second is shaded. I put the title row at index 0 of the same list, which makes the first summary row index 1, and shading the even indexes above 0 gives the same alternation. The title row gets an empty label cell, which draws nothing.

A few limits remain. A row taller than a whole page still runs over the footer, because Need starts only one new page, but that takes dozens of lines in one cell and I do not split rows for it. The hash rows are closer to the edge: 32 hexadecimal digits at 9 pixels are about 160 points against the 163 available, so they probably stay on one line with the intended font. With a wider substitute font they would wrap, which still shows every digit.

The page total depends on the counting run and the drawing run agreeing. Every break is computed from the font and the text alone, never from painter_, so both runs should see the same heights. The callers are unaffected: the benchmark still calls ReportPdf(content) and the chart module still calls PrintReport(printer, content), and neither signature changes. What a caller can notice is a higher ReportPageCount when long texts push content onto another page.

A test should pin down that a report with short texts keeps its page count, and that one with very long signers gets at least as many pages, with ReportPageCount equal to the pages in the PDF. It should also cover a station name that exceeds the space beside the title, one long word without spaces, and enough signatures to overflow the footer, checking that the number in the note plus the signatures shown equals the total. The comments that give fixed heights, for kLine, the header rule and the two identity columns, now have to name the one-line case.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,7 +37,8 @@
 constexpr double kPageHeight = 842.0;
 // The same margin on every side, which leaves a content width of 595 - 72 = 523 points.
 constexpr double kMargin = 36.0;
-// Every label row, table row and title row advances the position by this height.
+// Every line of a label row, table row or title row advances the position by this height; a row
+// whose text is broken into several lines takes it once per line.
 constexpr double kLine = 12.0;
 
 // The length is passed explicitly, so the whole string is converted, including any bytes after a
@@ -49,6 +54,52 @@
   font.setPixelSize(static_cast<int>(points));  // one pixel is one point after the page scale
   font.setBold(bold);
   return font;
+}
+
+// Breaks `text` into lines no wider than `width`: between words where it can, inside a word only
+// when the word alone is too wide. Text that fits comes back unchanged as the only line. The lines
+// are drawn as they are broken here, so the painter never wraps them a second time.
+QStringList LinesOf(const QString& text, const QFont& font, double width) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The space at which a line is broken belongs to neither line.
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// One cell of a row: where it stands across the page, and its text broken into lines.
+struct RowCell {
+  double left = 0;
+  double width = 0;
+  int flags = 0;
+  QFont font;
+  QStringList lines;
+};
+
+RowCell CellOf(double left, double width, int flags, const QString& text, const QFont& font) {
+  return {left, width, flags, font, LinesOf(text, font, width)};
+}
+
+// The height of a row is that of its tallest cell, and never less than one line.
+double RowHeight(const std::vector<RowCell>& cells) {
+  qsizetype lines = 1;
+  for (const RowCell& cell : cells) lines = std::max<qsizetype>(lines, cell.lines.size());
+  return kLine * static_cast<double>(lines);
+}
+
+// "Aprobado por A el 07/12/2026 21:40:02", in the footer and in the list of signatures.
+QString SignatureText(const ReportSignature& signature) {
+  return QStringLiteral("%1 por %2 el %3")
+      .arg(signature.meaning, signature.signer, signature.signedAt);
 }
 
 LineChartLook ChartLook(bool temperature) {
@@ -171,8 +222,16 @@
   // reach the same heights.
   double TextHeight(double width, int flags, const QString& text, const QFont& font) const;
   void Fill(const QRectF& box, const QColor& colour);
-
-  void PaintPairs(double left, double labelWidth,
+  // Draws the cells of one row from `top` down; leaves the present position alone.
+  void PaintCells(const std::vector<RowCell>& cells, double top);
+  // Draws one row across the page at the present position, on `background` when that is a valid
+  // colour, and moves the position below it.
+  void Row(const std::vector<RowCell>& cells, const QColor& background = QColor());
+  // The footer's text about the signatures, at most two lines of `width`.
+  QString FooterSignatures(double width) const;
+
+  // Labels from `left` on and their values beside them; the values end at `right`.
+  void PaintPairs(double left, double labelWidth, double right,
                   const std::vector<std::pair<QString, QString>>& pairs, double& bottom);
   void Identity();
   void Calibrations();
@@ -224,6 +283,53 @@
   if (painter_) painter_->fillRect(box, colour);
 }
 
+void ReportLayout::PaintCells(const std::vector<RowCell>& cells, double top) {
+  for (const RowCell& cell : cells) {
+    double lineTop = top;
+    for (const QString& line : cell.lines) {
+      Text(QRectF(cell.left, lineTop, cell.width, kLine), cell.flags, line, cell.font);
+      lineTop += kLine;
+    }
+  }
+}
+
+void ReportLayout::Row(const std::vector<RowCell>& cells, const QColor& background) {
+  const double height = RowHeight(cells);
+  if (background.isValid())
+    Fill(QRectF(kMargin, top_, kPageWidth - 2 * kMargin, height), background);
+  PaintCells(cells, top_);
+  top_ += height;
+}
+
+QString ReportLayout::FooterSignatures(double width) const {
+  const std::vector<ReportSignature>& signatures = content_.signatures;
+  // The "no signatures" note appears only for a station's data or an archived download; a plain
+  // download leaves the line blank.
+  if (signatures.empty()) {
+    return !content_.table->station.empty() || content_.origin
+               ? QStringLiteral("Sin firmas electrónicas.")
+               : QString();
+  }
+  // Signatures are joined into one text, for example "Firmas: Revisado por A el … · Aprobado por
+  // B el …". The last ones are left out, and counted, until the text fits in two lines; the list
+  // under "Firmas electrónicas" always has them all.
+  for (std::size_t shown = signatures.size(); shown > 0; --shown) {
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += (i == 0 ? QStringLiteral("Firmas: ") : QStringLiteral(" · ")) +
+              SignatureText(signatures[i]);
+    }
+    if (shown < signatures.size()) {
+      text += QStringLiteral(" · y %1 más (véase «Firmas electrónicas»)")
+                  .arg(signatures.size() - shown);
+    }
+    const QStringList lines = LinesOf(text, PageFont(7.5), width);
+    if (lines.size() <= 2) return lines.join(QLatin1Char('\n'));
+  }
+  // Not even one signature fits.
+  return QStringLiteral("Firmas electrónicas: %1").arg(signatures.size());
+}
+
 void ReportLayout::BeginPage() {
   ++page_;
   // The transform is set again at the start of each page, so every page draws in points.
@@ -231,8 +337,9 @@
   const SampleTable& table = *content_.table;
   const double width = kPageWidth - 2 * kMargin;
   double top = kMargin;
-  Text(QRectF(kMargin, top, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-       QStringLiteral("INFORME DE DATOS DESCARGADOS"), PageFont(16, true));
+  const QString title = QStringLiteral("INFORME DE DATOS DESCARGADOS");
+  const QFont titleFont = PageFont(16, true);
+  Text(QRectF(kMargin, top, width, 22), Qt::AlignLeft | Qt::AlignVCenter, title, titleFont);
   // The station and the period on every page, so that a page on its own says what it is of.
   QString period = content_.period;
   // Without a given period, the first and last stamped samples name it; when no sample is stamped,
@@ -242,17 +349,31 @@
     if (first) period = StampText(first) + QStringLiteral(" – ") + StampText(last);
   }
   // Station and period sit on the right, in the upper and lower halves of the title's 22-point
-  // band.
-  Text(QRectF(kMargin, top, width, 11), Qt::AlignRight | Qt::AlignVCenter,
-       table.station.empty() ? QStringLiteral("Logger de humedad y temperatura")
-                             : QStringLiteral("Estación: %1").arg(Utf8(table.station)),
-       PageFont(9, true));
+  // band. A station that would come closer than 6 points to the title goes under it instead.
+  const QString station = table.station.empty()
+                              ? QStringLiteral("Logger de humedad y temperatura")
+                              : QStringLiteral("Estación: %1").arg(Utf8(table.station));
+  const QFont stationFont = PageFont(9, true);
+  const double beside = width - QFontMetricsF(titleFont).horizontalAdvance(title) - 6;
+  const bool stationBeside = QFontMetricsF(stationFont).horizontalAdvance(station) <= beside;
+  if (stationBeside) {
+    Text(QRectF(kMargin, top, width, 11), Qt::AlignRight | Qt::AlignVCenter, station,
+         stationFont);
+  }
   if (!period.isEmpty()) {
     Text(QRectF(kMargin, top + 11, width, 11), Qt::AlignRight | Qt::AlignVCenter,
          QStringLiteral("Periodo: %1").arg(period), PageFont(9));
   }
-  // The rule falls at 36 + 26 = 62, and content begins at 68.
-  top += 26;
+  // With the station beside the title the rule falls at 36 + 22 + 4 = 62, and content begins at
+  // 68; every line of a station under the title moves both down by kLine.
+  top += 22;
+  if (!stationBeside) {
+    const std::vector<RowCell> row{
+        CellOf(kMargin, width, Qt::AlignLeft | Qt::AlignVCenter, station, stationFont)};
+    PaintCells(row, top);
+    top += RowHeight(row);
+  }
+  top += 4;
   if (painter_) {
     painter_->setPen(QPen(QColor(0, 128, 128), 1.5));
     painter_->drawLine(QPointF(kMargin, top), QPointF(kPageWidth - kMargin, top));
@@ -264,20 +385,8 @@
     painter_->setPen(QPen(QColor(0, 128, 128), 0.75));
     painter_->drawLine(QPointF(kMargin, kBottom + 4), QPointF(kPageWidth - kMargin, kBottom + 4));
   }
-  QString signatures;
-  for (const ReportSignature& signature : content_.signatures) {
-    // Signatures are joined into one line, for example "Firmas: Revisado por A el … · Aprobado por
-    // B el …".
-    signatures += (signatures.isEmpty() ? QStringLiteral("Firmas: ") : QStringLiteral(" · ")) +
-                  QStringLiteral("%1 por %2 el %3")
-                      .arg(signature.meaning, signature.signer, signature.signedAt);
-  }
-  // The "no signatures" note appears only for a station's data or an archived download; a plain
-  // download leaves the line blank.
-  if (signatures.isEmpty() && (!table.station.empty() || content_.origin))
-    signatures = QStringLiteral("Sin firmas electrónicas.");
-  Text(QRectF(kMargin, kBottom + 6, width, 2 * 9.5),
-       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, signatures, PageFont(7.5));
+  Text(QRectF(kMargin, kBottom + 6, width, 2 * 9.5), Qt::AlignLeft | Qt::AlignTop,
+       FooterSignatures(width), PageFont(7.5));
   const double footer = kPageHeight - kMargin - kLine;
   Text(QRectF(kMargin, footer, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
        content_.timeZone.isEmpty()
@@ -311,18 +420,21 @@
   return true;
 }
 
-void ReportLayout::PaintPairs(double left, double labelWidth,
+void ReportLayout::PaintPairs(double left, double labelWidth, double right,
                               const std::vector<std::pair<QString, QString>>& pairs,
                               double& bottom) {
   // top_ is left unchanged, so two columns can start at the same height; the lower end of the
   // taller one is reported through `bottom`.
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const double valueLeft = left + labelWidth;
   double top = top_;
   for (const auto& [label, value] : pairs) {
-    Text(QRectF(left, top, labelWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter, label,
-         PageFont(9, true));
-    Text(QRectF(left + labelWidth, top, 400, kLine), Qt::AlignLeft | Qt::AlignVCenter, value,
-         PageFont(9));
-    top += kLine;
+    // A value too wide for its column continues under itself, and the next pair starts below it.
+    const std::vector<RowCell> row{
+        CellOf(left, labelWidth, flags, label, PageFont(9, true)),
+        CellOf(valueLeft, right - valueLeft, flags, value, PageFont(9))};
+    PaintCells(row, top);
+    top += RowHeight(row);
   }
   bottom = std::max(bottom, top);
 }
@@ -339,7 +451,9 @@
   const QString rate =
       rateText.empty() ? QStringLiteral("—") : QString::fromLatin1(rateText.c_str());
   double bottom = top_;
-  PaintPairs(kMargin, 110,
+  // Beside the origin's column the values on the left end 8 points before it.
+  const double leftEnd = content_.origin ? kMargin + 290 - 8 : kPageWidth - kMargin;
+  PaintPairs(kMargin, 110, leftEnd,
              {{QStringLiteral("Inicio del registro:"), start},
               {QStringLiteral("Tasa de muestreo:"), rate},
               {QStringLiteral("Muestras:"), QString::number(table.samples.size())},
@@ -350,15 +464,15 @@
     const ReportOrigin& origin = *content_.origin;
     // A 64-character hexadecimal hash is split into two 32-character rows, the second with an
     // empty label.
-    PaintPairs(kMargin + 290, 70,
+    PaintPairs(kMargin + 290, 70, kPageWidth - kMargin,
                {{QStringLiteral("Recibida:"), origin.receivedAt},
                 {QStringLiteral("Dónde:"), origin.receivedWhere},
                 {QStringLiteral("SHA-256:"), origin.sha256.left(32)},
                 {QString(), origin.sha256.mid(32)}},
                bottom);
   }
-  // Content continues below the taller column: five left rows (60 points) against four right rows
-  // (48).
+  // Content continues below the taller column: with every value on one line, five left rows (60
+  // points) against four right rows (48).
   top_ = bottom + 8;
 }
 
@@ -390,49 +504,54 @@
   const double width = kPageWidth - 2 * kMargin;
   // (523 - 160) / 3 = 121 points per value column.
   const double cellWidth = (width - labelWidth) / 3;
+  auto rowOf = [&](const QString& label, const std::array<std::string, 3>& cells,
+                   const QFont& font) {
+    std::vector<RowCell> row{CellOf(kMargin + 2, labelWidth, Qt::AlignLeft | Qt::AlignVCenter,
+                                    label, PageFont(8.5, true))};
+    for (int c = 0; c < 3; ++c) {
+      row.push_back(CellOf(kMargin + labelWidth + c * cellWidth, cellWidth - 4,
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           Utf8(cells[static_cast<std::size_t>(c)]), font));
+    }
+    return row;
+  };
+  // The title row comes first, without a label of its own.
+  std::vector<std::vector<RowCell>> laidOut;
+  laidOut.reserve(rows.size() + 1);
+  laidOut.push_back(rowOf(QString(), analysis::SummaryColumnTitles(), PageFont(8.5, true)));
+  for (const analysis::SummaryRow& row : rows)
+    laidOut.push_back(rowOf(Utf8(row.label), row.cells, PageFont(8.5)));
   // The title row and all summary rows are kept together on one page.
-  Need(kLine * static_cast<double>(rows.size() + 1));
-  Fill(QRectF(kMargin, top_, width, kLine), QColor(166, 202, 240));
-  const std::array<std::string, 3> titles = analysis::SummaryColumnTitles();
-  for (int c = 0; c < 3; ++c) {
-    Text(QRectF(kMargin + labelWidth + c * cellWidth, top_, cellWidth - 4, kLine),
-         Qt::AlignRight | Qt::AlignVCenter, Utf8(titles[static_cast<std::size_t>(c)]),
-         PageFont(8.5, true));
-  }
-  top_ += kLine;
-  bool shaded = false;
-  for (const analysis::SummaryRow& row : rows) {
-    // Rows are shaded alternately, starting with the second.
-    if (shaded) Fill(QRectF(kMargin, top_, width, kLine), QColor(232, 242, 232));
-    shaded = !shaded;
-    Text(QRectF(kMargin + 2, top_, labelWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-         Utf8(row.label), PageFont(8.5, true));
-    for (int c = 0; c < 3; ++c) {
-      Text(QRectF(kMargin + labelWidth + c * cellWidth, top_, cellWidth - 4, kLine),
-           Qt::AlignRight | Qt::AlignVCenter, Utf8(row.cells[static_cast<std::size_t>(c)]),
-           PageFont(8.5));
-    }
-    top_ += kLine;
+  double height = 0;
+  for (const std::vector<RowCell>& row : laidOut) height += RowHeight(row);
+  Need(height);
+  Row(laidOut.front(), QColor(166, 202, 240));
+  for (std::size_t i = 1; i < laidOut.size(); ++i) {
+    // Summary rows are shaded alternately, starting with the second.
+    Row(laidOut[i], i % 2 == 0 ? QColor(232, 242, 232) : QColor());
   }
   top_ += 10;
 }
 
-// One line per signature under a heading. Nothing without any.
+// The signatures under a heading, each on as many lines as it takes. Nothing without any.
 void ReportLayout::SignatureList() {
   if (content_.signatures.empty()) return;
   const double width = kPageWidth - 2 * kMargin;
-  // The heading is only started where at least one signature line fits under it.
-  Need(2 * kLine);
+  std::vector<std::vector<RowCell>> rows;
+  rows.reserve(content_.signatures.size());
+  for (const ReportSignature& signature : content_.signatures) {
+    rows.push_back({CellOf(kMargin + 10, width - 10, Qt::AlignLeft | Qt::AlignVCenter,
+                           SignatureText(signature), PageFont(9))});
+  }
+  // The heading is only started where at least the first signature fits under it.
+  Need(kLine + RowHeight(rows.front()));
   Text(QRectF(kMargin, top_, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
        QStringLiteral("Firmas electrónicas:"), PageFont(9, true));
   top_ += kLine;
-  for (const ReportSignature& signature : content_.signatures) {
-    Need(kLine);
-    Text(QRectF(kMargin + 10, top_, width - 10, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-         QStringLiteral("%1 por %2 el %3")
-             .arg(signature.meaning, signature.signer, signature.signedAt),
-         PageFont(9));
-    top_ += kLine;
+  for (const std::vector<RowCell>& row : rows) {
+    // A signature is never split between two pages.
+    Need(RowHeight(row));
+    Row(row);
   }
   top_ += 8;
 }
@@ -479,35 +598,38 @@
                          const std::vector<double>& columns, const std::vector<QString>& titles,
                          const std::vector<std::vector<QString>>& rows, const QString& empty) {
   const double width = kPageWidth - 2 * kMargin;
-  auto line = [&](const std::vector<QString>& cells, const QFont& font) {
+  auto rowOf = [&](const std::vector<QString>& texts, const QFont& font) {
     // `columns` holds the column edges, one more than the cells; cells beyond the last edge are
     // not drawn.
-    for (std::size_t c = 0; c < cells.size() && c + 1 < columns.size(); ++c) {
-      const double left = kMargin + 2 + columns[c] * width;
-      Text(QRectF(left, top_, (columns[c + 1] - columns[c]) * width - 4, kLine),
-           Qt::AlignLeft | Qt::AlignVCenter, cells[c], font);
+    std::vector<RowCell> cells;
+    for (std::size_t c = 0; c < texts.size() && c + 1 < columns.size(); ++c) {
+      cells.push_back(CellOf(kMargin + 2 + columns[c] * width,
+                             (columns[c + 1] - columns[c]) * width - 4,
+                             Qt::AlignLeft | Qt::AlignVCenter, texts[c], font));
     }
-    top_ += kLine;
+    return cells;
   };
-  auto titleRow = [&] {
-    Fill(QRectF(kMargin, top_, width, kLine), titleColour);
-    line(titles, PageFont(8.5, true));
-  };
-  // The heading never stands alone at the foot of a page.
-  Need(kLine + 4 + 2 * kLine);
+  const std::vector<RowCell> titleRow = rowOf(titles, PageFont(8.5, true));
+  // The heading never stands alone at the foot of a page: the titles and the first row, or the
+  // line that stands for the rows, go with it.
+  const double firstRow =
+      rows.empty() ? kLine : RowHeight(rowOf(rows.front(), PageFont(8.5)));
+  Need(kLine + 4 + RowHeight(titleRow) + firstRow);
   Text(QRectF(kMargin, top_, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, heading,
        PageFont(10, true));
   top_ += kLine + 4;
-  titleRow();
+  Row(titleRow, titleColour);
   if (rows.empty()) {
     Text(QRectF(kMargin + 2, top_, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, empty,
          PageFont(8.5));
     top_ += kLine;
   }
   for (const std::vector<QString>& row : rows) {
-    // When a row starts a new page, the title row is drawn again above it.
-    if (Need(kLine)) titleRow();
-    line(row, PageFont(8.5));
+    // When a row starts a new page, the title row is drawn again above it. A row of several lines
+    // moves to the new page as a whole.
+    const std::vector<RowCell> cells = rowOf(row, PageFont(8.5));
+    if (Need(RowHeight(cells))) Row(titleRow, titleColour);
+    Row(cells);
   }
   top_ += 10;
 }
